The skin change fade test covers a form hidden while the forms are locked only when it is the middle one. Also cover the first form, the last form, and both outer forms hidden together, and check that a hidden form gets no fade picture. Hiding an outer form probably changes the area the fade covers.

Today Case holds a single int, with -1 meaning that no form is hidden, and the loop runs two cases: all shown, and scene 1 hidden between LockForms and UnLockForms. Scene 1 sits between two forms that stay shown, so the area spanned by the shown forms is probably the same in both cases. The check that the kept cover is the same window for the next change is therefore never tried with a different area, and hiding the first or last form in the list is never tried here either.

A single int cannot express two hidden forms, so I make hidden a std::set<size_t> of scene indices. An empty set replaces the -1 sentinel, and the hide and show steps become plain loops without casts. I could keep the int and add only the values 0 and 2, but that would leave out the change where a single form remains. A separate test would repeat the same opacity, sleep and paint checks, so I extend this table.

With the present value 1, only scenes[1] is hidden and later shown again. With the set {0, 2}, scenes[0] and scenes[2] are hidden and scenes[1] alone fades. The cover must still go through 255, 229, 204 and so on down to 25, and must still be the window used by the first case. The empty set hides nothing, exactly as -1 does now.

Before a hidden form is shown again, I also check that AlphasOf its handle is empty. That has to come before Show, so that it speaks only about the change itself. Covers probably leaves the forms' own windows out, so a picture given to a hidden form would otherwise go unnoticed. The comment about one window for both changes has to be reworded, because there are now five changes. All the existing expectations stay and apply to every case.

@@ -95,10 +95,18 @@
 TEST_F(ChangeFades, ShownFormsFadeTogetherAndHiddenOnesPaintWhenShown) {
   struct Case {
     const char* name;
-    int hidden;  // the scene hidden while locked, or -1
+    std::set<size_t> hidden;  // the scenes hidden while locked
+  };
+  // Without an outer form the change spans another rectangle.
+  const std::vector<Case> cases = {
+      {"all shown", {}},
+      {"middle hidden while locked", {1}},
+      {"first hidden while locked", {0}},
+      {"last hidden while locked", {2}},
+      {"first and last hidden while locked", {0, 2}},
   };
   HWND cover = nullptr;
-  for (const Case& c : {Case{"all shown", -1}, Case{"middle hidden while locked", 1}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Skinhost::TScene& s : scenes) s.Form->Show();
     Skinhost::Pump();
@@ -106,7 +114,7 @@
     clock.Sleeps.clear();
 
     Sstylesimply::LockForms(manager);
-    if (c.hidden >= 0) scenes[size_t(c.hidden)].Form->Hide();
+    for (size_t i : c.hidden) scenes[i].Form->Hide();
     Sstylesimply::UnLockForms(manager, true);
 
     // One cover over all the forms of the change.
@@ -117,7 +125,7 @@
     const std::vector<int> out = {255, 229, 204, 179, 153, 127, 102, 77, 51, 25};
     for (HWND w : covers) {
       EXPECT_EQ(AlphasOf(w), out);
-      // Hidden, and kept for the next change: one window for both.
+      // Hidden, and kept for the next change: one window for all the cases.
       EXPECT_FALSE(IsWindowVisible(w));
       if (!cover) cover = w;
       EXPECT_EQ(w, cover);
@@ -127,7 +135,11 @@
     EXPECT_FALSE(Svclutils::InAnimationProcess);
     EXPECT_EQ(Svclutils::ow, nullptr);
 
-    if (c.hidden >= 0) scenes[size_t(c.hidden)].Form->Show();
+    for (size_t i : c.hidden) {
+      // The change gave the hidden form no picture of its own.
+      EXPECT_TRUE(AlphasOf(scenes[i].Form->Handle()).empty()) << "scene " << i;
+      scenes[i].Form->Show();
+    }
     Skinhost::Pump();
     for (size_t i = 0; i < scenes.size(); ++i) {
       SCOPED_TRACE(i);
